The anti-missile tests leave gaps where the real game works. No search ever runs over a registry that holds friendly and hostile projectiles together, every search is made from the point (0, 0, 0), and no projectile that was really launched is ever searched for or struck. A search that lets a nearer friendly shot hide a hostile one, or that ignores its point, would pass. Please cover these three situations, keep every existing check, and let the old and new cases share their set-up instead of repeating it.

The tests here fall into two groups. The `Registry` tests fill the projectile registry by hand and search it with a `CQAntiMissile`. The `Launches` test sends real projectiles through `LaunchProjectile` and looks at which of them land in the registry. Each group is sound on its own, but the situations that combine what they check are missing, and those are the ones the game meets in play.

The first gap is the mix of sides. `SearchByGroundDistanceAndSide` registers a single projectile for each row, so the wanted side only decides between found and not found. `NearestWinsAndTiesGoToTheFirstRegistered` has four projectiles, but all of them are hostile. Selection by side and selection by distance are therefore never exercised in the same search.

A concrete faulty search shows why this matters. Suppose it picks the nearest entry of any side first and compares the side afterwards. With one projectile per row, that gives the same answer as a correct search. With a friendly shot 10 away and a hostile one 20 away, a search for side 1 would pick the friendly shot, reject it and report nothing, although the header promises the nearest projectile of the wanted side.

So I want a case with four projectiles whose sides alternate with distance: friendly at 10, hostile at 20, friendly at 30 and hostile at 40. Side 0 must give the friendly one at 10, side 1 the hostile one at 20, and side 2, which takes either, the one at 10 again. I run the searches in that order so that the expected target changes at each step, and a target left over from the previous search cannot satisfy the next check.

I register these four from the farthest to the nearest, so that being first in the registry does not help. The friendly ones go in through `RegisterFriendlyProjectile`, which the tests do not call today. If that function marked its entry as hostile, the side 1 search would return the projectile at 10 and the case would fail.

The second gap is the search point. Each test that searches declares its own `origin` of (0, 0, 0), and with that point an offset from the point equals the projectile's own coordinates. A search that ignored its point entirely would pass. I add a case with hostile projectiles at (10, 10) and (300, -200) in x and z, and search from x 290, z -160. The second projectile is then 10 + 40 = 50 away, while the first is 280 + 170 = 450 away. A search that ignored the point would compare 20 with 500 and choose the first one.

I give that point a height of 400 as well. The existing rows already show that the projectile's height is ignored, but the height of the point is just as much a part of the ground-plane rule in the header. With a reach of 150, a search that counted the height of the point would find nothing here.

The same case can search from x 150, z -100, where both projectiles are exactly 250 away by summed offsets, so the search must fail and `GetTargetPosition` must return null. Then I move the first projectile to x 140, z -90 without registering it again. It is now 10 + 10 = 20 away and has to be found. This holds because `ProjectileRegistryEntry` stores a pointer and not a copy of the position, which is exactly what a projectile in flight relies on.

The third gap is the path from launch to strike. The `Launches` test checks the entries and their `hostile` marks, but it never hands them to a `CQAntiMissile`. I add a test that launches a hostile `Q` shot, a friendly `R` shot and a hostile `R` shot from the same place, runs the registry tick and one frame, and then searches. Position cannot tell these three shots apart in any useful way, so the outcome depends on what the launch and the registry recorded.

From x 250 the shots are at least 200 away in x alone, so a reach of 150 finds nothing. From directly below the launch point, side 1 must give the hostile `R` shot, and `Engage(1.0f)` must set its state to 0 while the other two stay at 1. `live` for the `R` type then gives 1. The shot at time 0 with one unit makes the next one due at 0.6, so I set the clock to 0.6 and let a side 0 search find and strike the friendly shot. That brings `live` to 0 and uses the second and last round.

I deliberately leave one thing out. It would be tempting to run another frame and assert that the struck shots no longer enter the registry. The header says that radar types enter it on each frame they fly, so this is probably the behaviour, but when the engine drops a spent projectile from its pass still has to be checked. The states and the live count already pin the strike, so the new test does not need that assumption.

These cases would add yet more copies of the set-up, so I share it first. Three tests construct a `CQAntiMissile` with a distance of 150 and an interval of 0.6, and differ only in the rounds: 100, 100 and 2. A small `loaded` function that takes the rounds covers them all. One `origin` for the whole file keeps its name, so the existing searches read as before. I prefer free functions to members of the `Registry` fixture because the launch test needs a loaded anti-missile too and derives from a different fixture.

The launches deserve the same treatment. The present test spells out nine arguments for each of four shots, and only the type and the side differ. A `launch` helper in the `Launches` fixture takes just those two, and the weapon text moves into a loader beside it so that both tests use the same three types. Keeping the whole text also keeps the projectile pool the same size for both tests, since its size depends on the ranges, speeds and fire rates in the file. The vectors in `launch` are locals, which should be safe because `QWepProjectile` holds its launch point, direction and velocities by value.

None of this changes what the existing tests check. The table rows, the tie between three projectiles at 40, the round counting and the check on entries over three frames keep their expectations. In the radar test, `N` still loses its type info before anything is launched, because that step belongs to that test alone and not to the shared loader. The comment that introduces the tests says that real projectiles are launched to see which of them enter the registry. I extend it, because they are now searched for and struck there as well.

@@ -13,7 +13,8 @@
 using gameweapontest::GameWeaponWorld;
 
 // Fills the projectile registry by hand and searches it with a CQAntiMissile, then launches real
-// projectiles to see which of them enter it. The path is register, FindIncomingProjectile, Engage:
+// projectiles to see which of them enter it and that a search finds and strikes them there. The
+// path is register, FindIncomingProjectile, Engage:
 // the search chooses a target, and an engagement that is due sets the target's state from 1 to 0,
 // uses a round and forgets the target. The registry and the weapon clock are shared by the tests,
 // so the Registry fixture resets both before and after each one.
@@ -22,6 +23,16 @@
   p.position = QVec3{x, y, z};
   p.state = 1;
   return p;
+}
+
+// The point most searches are made from.
+const QVec3 origin{0, 0, 0};
+
+// An anti-missile with the search distance and interval that the tests share.
+CQAntiMissile loaded(int32_t rounds) {
+  CQAntiMissile ams;
+  ams.Init(150.0f, 0.6f, rounds);
+  return ams;
 }
 
 class Registry : public ::testing::Test {
@@ -64,9 +75,7 @@
     ClearProjectileRegistry();
     QWepProjectile p = at(c.x, c.z, c.y);
     EXPECT_EQ(RegisterProjectile(&p, c.hostile), 1);
-    CQAntiMissile ams;
-    ams.Init(150.0f, 0.6f, 100);
-    const QVec3 origin{0, 0, 0};
+    CQAntiMissile ams = loaded(100);
     // Distance is the sum of the x and z offsets by size, not the straight line: 100 + 49 = 149 is
     // inside 150, while 100 + 50 = 150 is not, although the straight line would be about 112.
     EXPECT_EQ(ams.FindIncomingProjectile(c.side, &origin), c.found);
@@ -74,6 +83,23 @@
     // follows the projectile as it moves.
     EXPECT_EQ(ams.GetTargetPosition(), c.found ? &p.position : nullptr);
   }
+}
+
+TEST_F(Registry, NearestIsChosenAmongTheWantedSide) {
+  // The sides alternate with distance, and the farthest is registered first.
+  QWepProjectile friendly10 = at(10, 0), hostile20 = at(20, 0), friendly30 = at(30, 0), hostile40 = at(40, 0);
+  RegisterHostileProjectile(&hostile40);
+  RegisterFriendlyProjectile(&friendly30);
+  RegisterHostileProjectile(&hostile20);
+  RegisterFriendlyProjectile(&friendly10);
+  CQAntiMissile ams = loaded(100);
+  // In this order the expected target changes with every search.
+  ASSERT_TRUE(ams.FindIncomingProjectile(0, &origin));
+  EXPECT_EQ(ams.target, &friendly10);
+  ASSERT_TRUE(ams.FindIncomingProjectile(1, &origin));
+  EXPECT_EQ(ams.target, &hostile20) << "not hidden by the nearer friendly shot";
+  ASSERT_TRUE(ams.FindIncomingProjectile(2, &origin));
+  EXPECT_EQ(ams.target, &friendly10) << "the nearest of both sides";
 }
 
 TEST_F(Registry, NearestWinsAndTiesGoToTheFirstRegistered) {
@@ -85,19 +111,34 @@
   RegisterHostileProjectile(&second);
   // The return value is the number of entries after adding, here the fourth.
   EXPECT_EQ(RegisterProjectile(&behind, 1), 4);
-  CQAntiMissile ams;
-  ams.Init(150.0f, 0.6f, 100);
-  const QVec3 origin{0, 0, 0};
+  CQAntiMissile ams = loaded(100);
   ASSERT_TRUE(ams.FindIncomingProjectile(1, &origin));
   EXPECT_EQ(ams.target, &first) << "40, 40 and 40: the first of the tie";
+}
+
+TEST_F(Registry, DistanceIsMeasuredFromTheSearchPoint) {
+  QWepProjectile p = at(10, 10), q = at(300, -200);
+  RegisterHostileProjectile(&p);
+  RegisterHostileProjectile(&q);
+  CQAntiMissile ams = loaded(100);
+  // q is 10 + 40 = 50 away and p 280 + 170 = 450; the height of the point does not count.
+  const QVec3 nearQ{290, 400, -160};
+  ASSERT_TRUE(ams.FindIncomingProjectile(1, &nearQ));
+  EXPECT_EQ(ams.target, &q);
+  // 140 + 110 to p and 150 + 100 to q: both are 250 away.
+  const QVec3 between{150, 0, -100};
+  EXPECT_FALSE(ams.FindIncomingProjectile(1, &between));
+  EXPECT_EQ(ams.GetTargetPosition(), nullptr);
+  // The registry keeps pointers, so p is found where it has moved to without a new entry.
+  p.position = QVec3{140, 0, -90};
+  ASSERT_TRUE(ams.FindIncomingProjectile(1, &between));
+  EXPECT_EQ(ams.target, &p);
 }
 
 TEST_F(Registry, RoundsEngagementIntervalAndAFreshSearch) {
   QWepProjectile p = at(10, 10), q = at(20, 20);
   RegisterHostileProjectile(&p);
-  CQAntiMissile ams;
-  ams.Init(150.0f, 0.6f, 2);
-  const QVec3 origin{0, 0, 0};
+  CQAntiMissile ams = loaded(2);
   // Two anti-missile units: every 0.3 s.
   ASSERT_TRUE(ams.FindIncomingProjectile(1, &origin));
   // The 0.6 s interval is divided by the 2 units, so after a shot at time 0 the next is allowed at
@@ -137,24 +178,32 @@
   EXPECT_FALSE(ams.FindIncomingProjectile(1, &origin)) << "no rounds left";
 }
 
-class Launches : public GameWeaponWorld {};
+class Launches : public GameWeaponWorld {
+ protected:
+  // R and N ask for the radar in their text, Q does not.
+  int loadRadarTypes() {
+    return loadGame("(VERSION 2) (BALLISTICS (R ((RANGE 400.0) (VELOCITY 20.0) (FIRE_RATE 1.0) (SHOW_ON_RADAR (1))) "
+                    "Q ((RANGE 400.0) (VELOCITY 20.0)) N ((RANGE 400.0) (VELOCITY 20.0) (SHOW_ON_RADAR (1)))))");
+  }
+  // One shot of the named type, always from the same place along -z. The last argument is the
+  // side: true registers the projectile as hostile, false as friendly.
+  static QWepProjectile* launch(const char* type, bool hostile) {
+    const QVec3 from{50, 5, -50}, dir{0, 0, -1}, still{0, 0, 0};
+    return LaunchProjectile(qWepFindType(type), nullptr, nullptr, &from, &dir, &still, 0, nullptr, hostile);
+  }
+};
 
 TEST_F(Launches, RadarTypesEnterTheRegistryEachFrameWithTheirSide) {
-  ASSERT_EQ(loadGame("(VERSION 2) (BALLISTICS (R ((RANGE 400.0) (VELOCITY 20.0) (FIRE_RATE 1.0) (SHOW_ON_RADAR (1))) "
-                     "Q ((RANGE 400.0) (VELOCITY 20.0)) N ((RANGE 400.0) (VELOCITY 20.0) (SHOW_ON_RADAR (1)))))"),
-            0);
+  ASSERT_EQ(loadRadarTypes(), 0);
   // N asks for the radar in its text but loses its type info here. It still launches below, yet
   // must stay out of the registry.
   FreeWeaponTypeInfo(qWepFindType("N"));  // as when its allocation failed
   gwNode* node = CreateProjectileRegistryNode();
   ASSERT_NE(node, nullptr);
-  const QVec3 from{50, 5, -50}, dir{0, 0, -1}, still{0, 0, 0};
-  // The last argument is the side: true registers the projectile as hostile, false as friendly.
-  QWepProjectile* hostile = LaunchProjectile(qWepFindType("R"), nullptr, nullptr, &from, &dir, &still, 0, nullptr, true);
-  QWepProjectile* friendly =
-      LaunchProjectile(qWepFindType("R"), nullptr, nullptr, &from, &dir, &still, 0, nullptr, false);
-  ASSERT_NE(LaunchProjectile(qWepFindType("Q"), nullptr, nullptr, &from, &dir, &still, 0, nullptr, true), nullptr);
-  ASSERT_NE(LaunchProjectile(qWepFindType("N"), nullptr, nullptr, &from, &dir, &still, 0, nullptr, true), nullptr);
+  QWepProjectile* hostile = launch("R", true);
+  QWepProjectile* friendly = launch("R", false);
+  ASSERT_NE(launch("Q", true), nullptr);
+  ASSERT_NE(launch("N", true), nullptr);
   ASSERT_NE(hostile, nullptr);
   ASSERT_NE(friendly, nullptr);
   for (int f = 0; f < 3; ++f) {
@@ -172,4 +221,40 @@
   EXPECT_TRUE(ProjectileRegistry().empty());
 }
 
+TEST_F(Launches, EngagementsStrikeLaunchedShotsOfTheWantedSide) {
+  ASSERT_EQ(loadRadarTypes(), 0);
+  gwNode* node = CreateProjectileRegistryNode();
+  ASSERT_NE(node, nullptr);
+  // All three fly together, so only the type and the side can tell them apart.
+  QWepProjectile* quiet = launch("Q", true);
+  QWepProjectile* friendly = launch("R", false);
+  QWepProjectile* hostile = launch("R", true);
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(friendly, nullptr);
+  ASSERT_NE(hostile, nullptr);
+  ProjectileRegistryTick(node);
+  frame();
+
+  CQAntiMissile ams = loaded(2);
+  const QVec3 below{50, 0, -50}, away{250, 0, -50};
+  EXPECT_FALSE(ams.FindIncomingProjectile(1, &away)) << "200 away in x alone";
+  ASSERT_TRUE(ams.FindIncomingProjectile(1, &below));
+  EXPECT_EQ(ams.target, hostile);
+  ams.Engage(1.0f);
+  EXPECT_EQ(hostile->state, 0);
+  EXPECT_EQ(friendly->state, 1);
+  EXPECT_EQ(quiet->state, 1);
+  EXPECT_EQ(live(qWepFindType("R")), 1);
+
+  // One unit: the next shot is due after the whole interval.
+  clockValue() = 0.6f;
+  ASSERT_TRUE(ams.FindIncomingProjectile(0, &below));
+  EXPECT_EQ(ams.target, friendly);
+  ams.Engage(1.0f);
+  EXPECT_EQ(friendly->state, 0);
+  EXPECT_EQ(live(qWepFindType("R")), 0);
+  EXPECT_EQ(ams.rounds, 0);
+  FreeProjectileRegistryNode();
+}
+
 }  // namespace
